The hiding tests check the functions that hide words and letters, but not the text the learner actually sees, which depends on the study settings. If the percentage, the symbol or the choice between whole words and single letters stopped reaching that text, no test here would fail.

Please cover the display text under the default settings and when each of these three settings changes. The tests must leave the shared settings at their defaults and must not depend on luck. Counting hidden words must also be right when a short word appears inside an earlier one.

The header declares `ApplyHiding`, which returns the display text of an English subtitle under the current settings. It reads the shared `Study` object, and nothing in these tests calls it. The functions beneath it take the percentage and the symbol as arguments, so their tests can pass even if `ApplyHiding` ignores a setting or picks the wrong unit. That is the gap to close, because this is the function whose result reaches the screen.

The difficulty is that `ApplyHiding` takes only the text. The other hiding functions have an overload with a `std::mt19937`, and the opening comment relies on fixed seeds to make every run draw the same sequence. I cannot seed this one, so an assertion that merely holds for most draws could fail at random. I need inputs for which the number of picks settles the outcome, whichever word or position is drawn.

A single word gives me that. For "Goodbye" in whole-word mode, 1 × 0.3 rounds to zero picks, so the default settings must return it unchanged. At 75 percent, 0.75 rounds to one pick, and that pick has just one word to fall on, so the result must be seven symbols. Both expectations are exact and need no rounds. They rest on two counts that belong in the word table as well, namely one word at 75 percent and one word at 30 percent. If the rounding ever changes, the table then fails next to the display test and points to the cause.

Single-letter mode needs a different argument. "Goodbye" has seven bytes, and 7 × 0.75 is 5.25, which is cut to five picks. Picks may repeat, so the number of hidden letters is not fixed, but the first pick always lands on a letter. At least one and at most five letters are therefore hidden. Whole-word mode hides all seven, so the two modes can never give the same result for this word. I add seven at 75 percent to the letter table for the same reason as above.

Digits separate the units too. `HideLetters` may replace digits, while `HideWords` works on runs of letters and apostrophes. For "2024" at 75 percent, letter mode has three picks over four digits and must change something, whereas word mode must return the text as it is. Switching the unit back within the same test also shows that the setting is read on each call rather than just once.

For the default settings I want a line of several words. `StudySettings` starts at 30 percent with an underscore and whole words, and five words at 30 percent give one pick. With one pick there can be no repetition, so every call hides exactly one word. I choose "This is his old book" and repeat the call, because the position of the hidden word does vary. The length and the four blanks must survive each time.

That line exposes a weakness in `HiddenWordCount`. It locates each word with `original.indexOf(word)`, which returns the first place where those letters occur, even inside another word. In my line, "is" is found at index 2 and "his" at index 1, both inside "This". If "This" is hidden and the result is "____ is his old book", the present helper also sees symbols at those two places and returns 3. If "is" is the hidden word, giving "This __ his old book", it looks at index 2, finds readable letters and returns 0.

I could avoid this by choosing a line without such overlaps, but then the helper would keep a trap for whoever writes the next case. Walking through the split is just as short: `at` starts at zero and grows by the size of each word plus one for the blank. The same two results then both give 1. Empty pieces from consecutive blanks are still skipped in the count, and they advance the position by one, which is correct. For a line whose words do not occur earlier inside others, the answer is the same as before.

The symbol has its own rule. The comment on `HideSymbol` says that its first character replaces each hidden one. I check a one-character symbol first, and then "#*", where "Goodbye!" must become seven hash signs followed by the exclamation mark. A version that inserted the whole symbol would change the length, and one that used the last character would show asterisks. I test this through the settings, because that is where the rule is stated.

`Study` is an inline global shared by the whole run, so a test that sets it to 75 percent could affect a later test in the same binary. The note on `StudySettings` says that tests start from `Reset()`. A small fixture calls it in `SetUp` to honour that, and again in `TearDown` so that nothing leaks out even when an assertion ends a test early. Resetting by hand at the end of each body would be skipped by a failing `ASSERT_EQ`. Since the tests now use the settings directly, I include their header by name instead of relying on the one that pulls it in.

I considered checking the display text by comparing it with a seeded call to `HideWords`, but the two draw from different generators, so their results need not match. I also considered asserting that every word is hidden at some point over many rounds. That would be true with high probability but not certain, and the exact counts already show that each setting takes effect.

The opening comment needs a few more words, since it describes fixed seeds as the reason the runs are repeatable. It should say that the display text takes no generator, and that its tests therefore expect only what the number of picks guarantees. No production code has to change, and the existing table entries stay as they are. What the new tests pin down is the default behaviour, the effect of each of the three settings, and zero percent as the case that hides nothing.

@@ -3,9 +3,11 @@
  * a count and a percentage into a number of picks are compared with exact tables. The hiding
  * itself draws at random, so it runs for many rounds and is checked for what must hold whatever is
  * drawn, such as an unchanged length. Fixed seeds give the generators the same sequence on each
- * run.
+ * run. The display text under the study settings takes no generator, so its tests expect only what
+ * the number of picks guarantees.
  */
 #include "study/HiddenWords.h"
+#include "study/StudySettings.h"
 
 #include <QList>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         {6, 25, 2}, // 1.5 rounds to the even 2
         {5, 50, 2}, // 2.5 rounds to the even 2
         {3, 75, 2}, {7, 50, 4}, {10, 0, 0}, {0, 75, 0},
+        {1, 75, 1}, // a line of one word is always hidden
+        {1, 30, 0}, // the same line always stays readable
     };
     for (const auto& c : cases)
         EXPECT_EQ(HiddenWordPicks(c.units, c.percent), c.picks) << c.units << " at " << c.percent;
@@ -34,7 +38,10 @@
 
 TEST(HiddenLetterPicksTest, CutsTowardZeroInExtendedPrecision) {
     // 20 × 0.3 lies just below 6 and is cut to 5; a product first rounded to double would give 6.
-    const PicksCase cases[] = {{20, 30, 5}, {10, 50, 5}, {9, 50, 4}, {20, 0, 0}, {3, 10, 0}};
+    const PicksCase cases[] = {
+        {20, 30, 5}, {10, 50, 5}, {9, 50, 4}, {20, 0, 0}, {3, 10, 0},
+        {7, 75, 5}, // 5.25 is cut to 5, so seven letters are never all hidden
+    };
     for (const auto& c : cases)
         EXPECT_EQ(HiddenLetterPicks(c.units, c.percent), c.picks) << c.units << " at " << c.percent;
 }
@@ -42,10 +49,12 @@
 // Words of the original whose every letter became the symbol.
 int HiddenWordCount(const QByteArray& original, const QByteArray& hidden, char symbol) {
     int count = 0;
+    // The position is carried along, since the letters of a word can also stand in an earlier one.
+    qsizetype at = 0;
     for (const QByteArray& word : original.split(' ')) {
-        const qsizetype at = original.indexOf(word);
         if (!word.isEmpty() && hidden.mid(at, word.size()) == QByteArray(word.size(), symbol))
             ++count;
+        at += word.size() + 1; // the word and the blank after it
     }
     return count;
 }
@@ -117,5 +126,57 @@
     EXPECT_EQ(HideLetters("Hello there", 0, "_", random), "Hello there");
 }
 
+// Starts each test from the default settings and leaves them behind for whatever runs next.
+class ApplyHidingTest : public ::testing::Test {
+protected:
+    void SetUp() override { Study.Reset(); }
+    void TearDown() override { Study.Reset(); }
+};
+
+TEST_F(ApplyHidingTest, DefaultsHideOneWordOfFive) {
+    // 5 words at 30 % give one pick, so exactly one word is hidden whatever is drawn. "is" and
+    // "his" also stand inside "This".
+    const QByteArray text = "This is his old book";
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray hidden = ApplyHiding(text);
+        ASSERT_EQ(hidden.size(), text.size());
+        EXPECT_EQ(HiddenWordCount(text, hidden, '_'), 1) << hidden.constData();
+        EXPECT_EQ(hidden.count(' '), 4) << hidden.constData();
+    }
+}
+
+TEST_F(ApplyHidingTest, FollowsThePercentage) {
+    EXPECT_EQ(ApplyHiding("Goodbye"), "Goodbye"); // one word at the default 30 %: no pick
+    Study.HidePercent = 75;
+    EXPECT_EQ(ApplyHiding("Goodbye"), "_______");
+    Study.HidePercent = 0;
+    EXPECT_EQ(ApplyHiding("This is his old book"), "This is his old book");
+}
+
+TEST_F(ApplyHidingTest, UsesTheFirstCharacterOfTheSymbol) {
+    Study.HidePercent = 75;
+    Study.HideSymbol = QStringLiteral("*");
+    EXPECT_EQ(ApplyHiding("Goodbye!"), "*******!");
+    Study.HideSymbol = QStringLiteral("#*");
+    EXPECT_EQ(ApplyHiding("Goodbye!"), "#######!");
+}
+
+TEST_F(ApplyHidingTest, FollowsTheHidingUnit) {
+    Study.HidePercent = 75;
+    Study.HideUnit = HideSingleLetters;
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray hidden = ApplyHiding("Goodbye");
+        ASSERT_EQ(hidden.size(), 7);
+        // Five picks that may repeat, each of them on a letter.
+        EXPECT_GE(hidden.count('_'), 1) << hidden.constData();
+        EXPECT_LE(hidden.count('_'), 5) << hidden.constData();
+    }
+    // Digits are hidden as single characters but never as words.
+    EXPECT_NE(ApplyHiding("2024"), "2024");
+    Study.HideUnit = HideWholeWords;
+    EXPECT_EQ(ApplyHiding("2024"), "2024");
+    EXPECT_EQ(ApplyHiding("Goodbye"), "_______");
+}
+
 } // namespace
 } // namespace tavora
